Several sorting tests pass even when the behaviour they describe is broken. The case-only test cannot show that runs of equal texts turn round in descending order. The data-sort tests never show which comparison decides the order, and one comment wrongly credits the text. After a failed whole-tree sort, the order of the children goes unchecked. The random-comparison and hundred-thousand-sibling tests would accept a sort that did nothing or a list that lost nodes. Sharpen these tests so that such faults are caught. Keep the existing checks, and leave the tree itself alone.

I start with the test for texts that differ only in case. It adds "b", "B", "a", "A", "b", "c", "a", sorts ascending, then switches to soDescending and claims that the result is the exact mirror, runs of equal texts included. The two runs are "a", "A", "a" and "b", "B", "b", and each of them reads the same in both directions. A descending sort that kept each run in input order would therefore produce the same texts, and the test would pass.

The texts cannot settle this, so each node needs an identity of its own. I give every node its insertion number as data. No OnCompare is assigned in this test, so the number has no influence on the sort. The ascending order is then 2, 3, 6, 0, 1, 4, 5, and its mirror is 5, 4, 1, 0, 6, 3, 2. A descending sort that failed to turn the runs round would give 5, 0, 1, 4, 2, 3, 6. Its texts are still "c", "b", "B", "b", "a", "A", "a", so only the numbers reveal the difference.

I could choose a list whose runs are not palindromes instead. That would catch the reversal, but two nodes with the text "a" would still be interchangeable in the result. Keeping the input and the text checks as they are, and adding the numbers beside them, only makes the test stricter. It needs a small helper next to texts that follows the same sibling links and collects the data, and several other tests can use that helper too.

The next weakness is the comment in the test for changed data. It says that the node with text "1" stays first after it receives 9 because the text still decides. But the handler is assigned there, and the tree's header states that every sort uses OnCompare when it is assigned and the text comparison otherwise. So the handler would put 9 last if the node were placed again. The node stays put because changed data does not re-place a node under stText.

Moving the handler assignment below that check would make the comment true, but it would weaken the test. With a text comparison in force, re-placing the node would leave it first anyway, and the check would prove nothing. I keep the handler where it is and correct the comment. I also check the data at each step: 9, 2, 3 under stText, then 2, 3, 9 after the switch to stData, then 3, 9, 10 after the last change. The test has no model check at its end, so it gets one.

That test also starts with texts and data that agree, 1 to 3 in both, so its first sort cannot tell which comparison ran. I want a separate case where they disagree: texts "1", "2", "3" with data 9, 8, 7. Without a handler, stText gives "1", "2", "3". Once the handler is assigned, a whole-tree sort has to give "3", "2", "1", although the sort type is still stText. Switching to soDescending then returns "1", "2", "3" through the handler. This rule could surprise a caller, so it deserves a test of its own.

The test for stData without a handler ends when IsSorted becomes true. It never shows that a sort then follows the handler, and its two nodes carry no data. I give "b" the data 2 and the other node the data 1. The order has to stay "b", "0" until the handler exists, and an explicit sort has to give "0", "b" afterwards. The text order happens to be the same there, so I also require that the handler was called.

The failing comparison comes next. After the sort of p fails, the test compares the children with their saved order. After the whole-tree sort fails, it only checks the model, and CheckModel verifies links, counts and indexes but not the expected order. A failed sort that left the children consistently linked in a different order would pass. The saved order has to be checked there as well.

The counter allows a more precise check of the failures. The comparison throws once its count is past five, so the first failure has to leave the count at 6, and the whole-tree sort with the same object has to leave it at 7. If a sort swallowed the exception for a while and continued comparing, these numbers would be higher.

Because the count is never reset, that second failure always happens at the very first comparison, before there is much that could go wrong. I prefer a second handler object to setting the counter back, because the comment on the counter says that it is never reset and should stay true. With a fresh count, the whole-tree sort fails at its sixth comparison, in the middle of the work. p is probably the only node with more than one child here, so I expect its children to be untouched, just as when p itself is sorted. I would not claim that for a tree with several lists, where an earlier list may already be in order.

A failed sort must also leave the tree able to sort. The same handler, with its failure switched off, has to put the children in the reverse of their saved order, since they were added from the highest data down. Without this step, a tree that stayed blocked after the exception could go unnoticed, because the random sorts that follow compare only the contents of the list.

Those random sorts have the same weakness on their own. The test runs twenty of them and then checks that the same texts are present. A sort that returned at once would satisfy that check perfectly. I cannot predict the order, but I can require that each round raises the comparison count. That is enough to show that the random answers were really used, and it does not fix how many comparisons the algorithm needs.

The test with a hundred thousand siblings compares each text with its predecessor and then reads GetCount, which the header describes as a cached number. If the sort lost part of the chain, the walk would end early, the remaining pairs would be in order, and the cached count would still be 100000. A chain that held just "000000" and "000002" would pass today. Each number is added once, so the node at position i has to carry the number i. In that shortened chain the new check stops at position 1, where it finds 2.

The walk also has to reach exactly 100000 nodes, each node has to point back to the one before it, and the last one reached has to be GetLastNode. I considered calling CheckModel here, but it looks up every node by index in both directions, which is probably too slow for a list of this length. The direct checks cost a single pass. I leave the pairwise comparison in place because its failure message shows the two texts that are out of order.

@@ -14,6 +14,16 @@
 {
     std::vector<std::string> r;
     for (TZcTreeNode* n = first; n; n = n->GetNextSibling()) r.push_back(n->GetText());
+    return r;
+}
+
+// The numbers held in Data, along the same sibling links. They tell apart nodes whose texts are
+// the same.
+std::vector<intptr_t> keys(TZcTreeNode* first)
+{
+    std::vector<intptr_t> r;
+    for (TZcTreeNode* n = first; n; n = n->GetNextSibling())
+        r.push_back(reinterpret_cast<intptr_t>(n->GetData()));
     return r;
 }
 
@@ -46,14 +56,21 @@
 TEST(TreeSort, CaseOnlyDifferencesKeepInputOrderAndReverseWhenDescending)
 {
     TTestHost h;
-    for (const char* s : {"b", "B", "a", "A", "b", "c", "a"}) h.Items()->AddChild(nullptr, s);
+    // The data is the insertion number. Without OnCompare it plays no part in the sort. The runs
+    // "a", "A", "a" and "b", "B", "b" read the same both ways, so only the numbers can show
+    // whether a run was turned round.
+    intptr_t number = 0;
+    for (const char* s : {"b", "B", "a", "A", "b", "c", "a"})
+        h.Items()->AddChildObject(nullptr, s, reinterpret_cast<void*>(number++));
     h.SetSortType(stText);
     EXPECT_EQ(texts(h.Items()->GetFirstNode()),
               (std::vector<std::string>{"a", "A", "a", "b", "B", "b", "c"}));
+    EXPECT_EQ(keys(h.Items()->GetFirstNode()), (std::vector<intptr_t>{2, 3, 6, 0, 1, 4, 5}));
     h.SetSortOrder(soDescending);
     // Descending is the exact mirror of the ascending list, runs of equal texts included.
     EXPECT_EQ(texts(h.Items()->GetFirstNode()),
               (std::vector<std::string>{"c", "b", "B", "b", "a", "A", "a"}));
+    EXPECT_EQ(keys(h.Items()->GetFirstNode()), (std::vector<intptr_t>{5, 4, 1, 0, 6, 3, 2}));
     CheckModel(h);
 }
 
@@ -91,8 +108,9 @@
     TTestHost h;
     h.SetSortType(stData);
     EXPECT_FALSE(h.IsSorted());
-    h.Items()->AddChild(nullptr, "b");
-    TZcTreeNode* a = h.Items()->AddChild(nullptr, "a");
+    // The data would put the second node first, but no handler reads it yet.
+    h.Items()->AddChildObject(nullptr, "b", reinterpret_cast<void*>(2));
+    TZcTreeNode* a = h.Items()->AddChildObject(nullptr, "a", reinterpret_cast<void*>(1));
     // "0" would sort ahead of "b" by text; staying second shows that neither adding nor renaming
     // places a node here.
     a->SetText("0");
@@ -101,6 +119,12 @@
     h.OnCompare = MakeEvent(&cmp, &ByData::Compare);
     // Assigning the handler is enough to change the answer; the sort type is not set again.
     EXPECT_TRUE(h.IsSorted());
+    h.AlphaSort();
+    // Text order would give the same list, so the calls show that the handler was asked.
+    EXPECT_GT(cmp.calls, 0);
+    EXPECT_EQ(texts(h.Items()->GetFirstNode()), (std::vector<std::string>{"0", "b"}));
+    EXPECT_EQ(keys(h.Items()->GetFirstNode()), (std::vector<intptr_t>{1, 2}));
+    CheckModel(h);
 }
 
 TEST(TreeSort, NewAndRenamedNodesTakeTheirPlace)
@@ -141,6 +165,29 @@
     CheckModel(h);
 }
 
+TEST(TreeSort, AnAssignedHandlerDecidesTextSortsToo)
+{
+    TTestHost h;
+    ByData cmp;
+    TZcTreeNodes* it = h.Items();
+    // The texts rise while the data falls, so the order tells which of the two was compared.
+    for (intptr_t k : {1, 2, 3})
+        it->AddChildObject(nullptr, std::to_string(k), reinterpret_cast<void*>(10 - k));
+    h.SetSortType(stText);
+    EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{9, 8, 7}));
+    // The sort type stays stText; the handler alone turns the list round.
+    h.OnCompare = MakeEvent(&cmp, &ByData::Compare);
+    h.AlphaSort();
+    EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{7, 8, 9}));
+    // The sort that a new order triggers asks the handler as well.
+    h.SetSortOrder(soDescending);
+    EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{9, 8, 7}));
+    CheckModel(h);
+}
+
 TEST(TreeSort, ChangedDataReplacesTheNodeOnlyForDataSorts)
 {
     TTestHost h;
@@ -149,15 +196,19 @@
     TZcTreeNodes* it = h.Items();
     for (intptr_t k : {1, 2, 3}) it->AddChildObject(nullptr, std::to_string(k), reinterpret_cast<void*>(k));
     h.SetSortType(stText);
-    // The node with text "1" now holds 9. It stays first because the text still decides, and moves
-    // last only once the data does.
+    // The node with text "1" now holds 9. The handler would put it last, but under stText changed
+    // data does not place the node again, so it stays first until the next sort.
     it->GetFirstNode()->SetData(reinterpret_cast<void*>(9));
     EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{9, 2, 3}));
     h.SetSortType(stData);  // re-sorts the whole tree by the data
     EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{2, 3, 9}));
     it->GetFirstNode()->SetData(reinterpret_cast<void*>(10));
     // Node "2" now holds 10, behind "3" with 3 and "1" with 9.
     EXPECT_EQ(texts(it->GetFirstNode()), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(keys(it->GetFirstNode()), (std::vector<intptr_t>{3, 9, 10}));
+    CheckModel(h);
 }
 
 TEST(TreeSort, AFailingComparisonLeavesTheTreeAsItWas)
@@ -173,16 +224,39 @@
     cmp.fail = true;
     h.OnCompare = MakeEvent(&cmp, &ByData::Compare);
     EXPECT_THROW(p->AlphaSort(), Exception);
+    // The exception ended the sort: nothing was compared after the call that threw.
+    EXPECT_EQ(cmp.calls, 6);
     EXPECT_EQ(texts(p->GetFirstChild()), before);
     // The call count is already past five, so the first comparison of this whole-tree sort throws.
     EXPECT_THROW(h.AlphaSort(), Exception);
+    EXPECT_EQ(cmp.calls, 7);
+    EXPECT_EQ(texts(p->GetFirstChild()), before);
+    CheckModel(h);
+    // A handler with a fresh count makes the whole-tree sort fail in the middle as well.
+    ByData late;
+    late.fail = true;
+    h.OnCompare = MakeEvent(&late, &ByData::Compare);
+    EXPECT_THROW(h.AlphaSort(), Exception);
+    EXPECT_EQ(late.calls, 6);
+    EXPECT_EQ(texts(p->GetFirstChild()), before);
+    CheckModel(h);
+    // The failures don't keep later sorts from working. The children were added from the highest
+    // data down, so the sorted list is the saved one reversed.
+    late.fail = false;
+    p->AlphaSort();
+    EXPECT_EQ(texts(p->GetFirstChild()), std::vector<std::string>(before.rbegin(), before.rend()));
     CheckModel(h);
     // A comparison that answers at random still leaves every node in place exactly once.
     std::mt19937 rng(3);
     ByData chaos;
     chaos.chaos = &rng;
     h.OnCompare = MakeEvent(&chaos, &ByData::Compare);
-    for (int i = 0; i < 20; ++i) p->AlphaSort();
+    for (int i = 0; i < 20; ++i) {
+        int calls = chaos.calls;
+        p->AlphaSort();
+        // A sort that did nothing would keep every node too, so each one must have compared.
+        EXPECT_GT(chaos.calls, calls);
+    }
     std::vector<std::string> after = texts(p->GetFirstChild());
     // The order after random answers can't be predicted, so both lists are sorted and only their
     // contents compared. This overwrites the saved order, which must have been checked before.
@@ -235,13 +309,22 @@
     // of node by node.
     h.SetSortType(stText);
     TZcTreeNode* prev = nullptr;
+    int at = 0;
     for (TZcTreeNode* n = it->GetFirstNode(); n; n = n->GetNextSibling()) {
         if (prev) {
             // Stops at the first pair out of order, rather than reporting up to 99999 failures.
             ASSERT_LE(prev->GetText(), n->GetText());
         }
+        // Each number below 100000 was added once, so a node's number is its position. A node that
+        // is missing or linked twice shows up here even though the pairs around it are in order.
+        ASSERT_EQ(std::stoi(n->GetText()), at);
+        ASSERT_EQ(n->GetPrevSibling(), prev);
         prev = n;
-    }
+        ++at;
+    }
+    // GetCount reads a cached number; the walk shows that the links still reach every node.
+    EXPECT_EQ(at, 100000);
+    EXPECT_EQ(it->GetLastNode(), prev);
     EXPECT_EQ(it->GetCount(), 100000);
 }
 
